The floor server should measure what the system costs, but it does avoidable work of its own. When several requests arrive together, or a response does not fit in one write, it copies response bytes into a per-connection buffer, shifts that buffer after every partial write, and calls epoll_ctl even when the interest set is unchanged. It also examines every received byte one at a time. Please cut this overhead so the baseline stays honest under pipelining and with large responses. Clients must receive the same bytes in the same order, and a lone request must cost no extra system calls.

This program is only useful if its own share of the cost is close to zero, because whatever it spends is counted as the price of the system. The branch for a single request already respects that: its comment promises one whole response in one write, without copies. The other branch does not, and neither does what happens after a short write. I want those paths to be as lean as the simple one.

The main cause is the way pending output is represented. `Connessione` holds a `std::string inSospeso` with the actual bytes still to be sent. When `quante` is greater than 1, or when something is already pending, the loop appends `risposta` once for each request. Yet all those bytes are identical copies of a constant string that stays in memory anyway, so the string stores nothing that a count and an offset could not express.

The second cost is in `scrivi`. After each successful `send` it calls `inSospeso.erase(0, n)`, which moves the whole remainder to the front of the string. With a large response and a socket that accepts it in slices, every slice pays for moving everything that has not been sent yet. The total number of bytes moved therefore grows roughly with the square of the response size, divided by the slice size.

The third cost is the `epoll_ctl` with `EPOLL_CTL_MOD` at the end of `scrivi`, which runs on every successful return. If three requests arrive together and the socket takes all three responses, the interest set was `EPOLLIN` before and is `EPOLLIN` afterwards, yet the program still enters the kernel to say so. The same happens while a connection stays blocked and `EPOLLOUT` is already requested.

Since every response is the same, I replace the string with two numbers: `dovute`, the responses owed and not yet completely written, and `avviati`, the bytes already written of the first of them. A third field, `attendeUscita`, records whether `EPOLLOUT` is currently requested. The state of a connection then has a fixed size however many responses it owes, and a partial write costs one division and one remainder instead of a memory move.

Sending straight from `risposta` would need one `send` per owed response, which would be worse than today for small pipelined responses, because today they leave together. I therefore build `blocco` once at startup, with as many consecutive copies of the response as fit in 65536 bytes, and at least one. Any run of up to `copie` owed responses, including one that starts in the middle of a response, is then a contiguous slice of `blocco`. An `iovec` array that repeats the same pointer would also work, but the kernel would have to walk one entry per response, and a flat block keeps the plain `send` call.

Take a response of 100 bytes and three requests in one read. At present 300 bytes are appended to `inSospeso`, sent, erased, and followed by an `epoll_ctl`. With the new state `copie` is 655, `dovute` becomes 3, and one `send` of 300 bytes starts at the beginning of `blocco`. If the socket takes everything, `dovute` returns to 0 and `epoll_ctl` is not called. If it takes only 250 bytes, `dovute` becomes 1 and `avviati` becomes 50, so the next `send` covers the last 50 bytes of that response.

Now take a response of 1,000,000 bytes and a first `send` that accepts 200,000. The present code copies the other 800,000 bytes into `inSospeso`, then shifts what is left after each further slice. In the new code 65536 divided by the size gives 0, so `copie` is raised to 1. `avviati` is 200,000, and the next `send` offers the remaining 800,000 bytes directly from `blocco`. No response byte is copied in user space after startup.

One `send` now offers at most the contents of `blocco`, whereas the old string could offer the whole backlog in one call. A backlog of 1000 responses of 100 bytes therefore takes at least two calls, for 655 and 345 responses, instead of possibly one. I accept that, because building the old string meant copying 100,000 bytes first. Responses larger than half the block go out at most one per call, and at that size an extra call weighs little against the kernel's own copy.

With `scrivi` this cheap, the separate branch for a single request has no reason to exist. For one request on an idle connection, `dovute` is 1, `scrivi` performs one `send` of `risposta.size()` bytes, finds nothing pending and `attendeUscita` false, and returns. That is the same single system call as today. Error handling is also unchanged: `EAGAIN` and `EWOULDBLOCK` leave the rest pending, and any other failure makes `scrivi` return false, so the connection is closed.

Skipping redundant `EPOLL_CTL_MOD` calls is safe because the events set here do not include `EPOLLET` or `EPOLLONESHOT`, so nothing needs rearming. The flag only has to match the kernel's view. It starts false, which is right as long as a new connection is registered for `EPOLLIN` alone; that is probably the case, but I have to check it at the place where connections are accepted. After that, `scrivi` updates the flag together with the registration.

The remaining user-space work is `contaFini`, which compares every received byte with `fine[visti]`. When `visti` is 0, only a '\r' can change the state, so I let `std::memchr` jump to the next one, and I stop if there is none. When `visti` is not 0, the next byte goes through the existing comparison. Header lines are mostly ordinary text, so this probably skips most of the input.

The state carried between reads must keep its meaning. If one read ends after "\r\n\r" and the next begins with "\nGET", `visti` is 3 on entry, so the search is skipped, the '\n' completes the sequence, and `quante` becomes 1. Only then does `memchr` look at "GET", find nothing and end the loop with `visti` at 0. The present loop returns the same count and the same state, after three more comparisons. A '\r' that breaks a sequence still restarts it at 1.

A test should compare the byte stream rather than the timing. It should send several requests in one write and expect exactly that many responses, split the terminator at each possible position, and use a large response with a client that reads slowly, so that `avviati` goes through many values. Running `strace` on a pipelined load that never fills the socket should show no `EPOLL_CTL_MOD` at all. Since the boundaries between writes can differ from today, the test must not depend on how the bytes are grouped on arrival.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,18 +27,32 @@
 
 namespace {
 
-// Quanto della sequenza "\r\n\r\n" si è già visto alla fine dei byte letti, e le risposte non
-// ancora scritte del tutto.
+// Quanto della sequenza "\r\n\r\n" si è già visto alla fine dei byte letti, e quanto resta da
+// scrivere. Le risposte sono tutte uguali: di quelle in sospeso basta tenere il conto, i byte
+// si prendono sempre dallo stesso blocco.
 struct Connessione {
   int visti = 0;
-  std::string inSospeso;
+  // Risposte dovute e non ancora scritte per intero.
+  std::size_t dovute = 0;
+  // Byte già scritti della prima risposta dovuta: sempre meno di una risposta.
+  std::size_t avviati = 0;
+  // Vero se a epoll si è chiesto anche EPOLLOUT.
+  bool attendeUscita = false;
 };
 
 // Conta le fini di testa nei byte, riprendendo la sequenza dove l'aveva lasciata.
 std::size_t contaFini(std::string_view byte, int& visti) {
   static constexpr char fine[] = "\r\n\r\n";
   std::size_t quante = 0;
-  for (char c : byte) {
+  const char* p = byte.data();
+  const char* const oltre = p + byte.size();
+  while (p != oltre) {
+    if (visti == 0) {
+      // Fuori dalla sequenza solo un '\r' cambia qualcosa: si salta fin lì.
+      p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(oltre - p)));
+      if (p == nullptr) break;
+    }
+    const char c = *p++;
     if (c == fine[visti]) {
       if (++visti == 4) {
         ++quante;
@@ -84,6 +99,15 @@
     return 1;
   }
 
+  // Copie della risposta una di fila all'altra, preparate una volta sola: più risposte dovute
+  // partono con una sola send, senza comporle ogni volta. Almeno una, per quanto sia grande.
+  constexpr std::size_t misuraBlocco = 65536;
+  const std::size_t copie = std::max<std::size_t>(1, misuraBlocco / risposta.size());
+  std::string blocco;
+  blocco.reserve(copie * risposta.size());
+  for (std::size_t k = 0; k < copie; ++k)
+    blocco += risposta;
+
   const int ascolto = socket(AF_INET, SOCK_STREAM, 0);
   const int uno = 1;
   setsockopt(ascolto, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
@@ -115,18 +139,27 @@
     close(fd);
     connessioni.erase(fd);
   };
-  // Scrive quel che resta; falso se la connessione va chiusa.
+  // Scrive le risposte dovute finché la presa le accetta; falso se la connessione va chiusa.
   auto scrivi = [&](int fd, Connessione& c) {
-    while (!c.inSospeso.empty()) {
-      const ssize_t n = send(fd, c.inSospeso.data(), c.inSospeso.size(), MSG_NOSIGNAL);
+    while (c.dovute != 0) {
+      // Il blocco comincia con una risposta intera: la prima dovuta riprende da "avviati".
+      const std::size_t insieme = std::min(c.dovute, copie);
+      const ssize_t n = send(fd, blocco.data() + c.avviati,
+                             insieme * risposta.size() - c.avviati, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) return false;
-      c.inSospeso.erase(0, static_cast<std::size_t>(n));
-    }
+      const std::size_t fatti = c.avviati + static_cast<std::size_t>(n);
+      c.dovute -= fatti / risposta.size();
+      c.avviati = fatti % risposta.size();
+    }
+    // A epoll si parla solo quando cambia quello che si aspetta.
+    const bool resta = c.dovute != 0;
+    if (resta == c.attendeUscita) return true;
     epoll_event e{};
-    e.events = EPOLLIN | (c.inSospeso.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
+    e.events = EPOLLIN | (resta ? static_cast<unsigned>(EPOLLOUT) : 0u);
     e.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+    c.attendeUscita = resta;
     return true;
   };
 
@@ -164,19 +197,9 @@
       const std::size_t quante =
           contaFini(std::string_view(buffer, static_cast<std::size_t>(letti)), c.visti);
       if (quante == 0) continue;
-      if (c.inSospeso.empty() && quante == 1) {
-        // Il caso di ogni richiesta: una risposta intera in una scrittura, senza copie.
-        const ssize_t scritti = send(fd, risposta.data(), risposta.size(), MSG_NOSIGNAL);
-        if (scritti == static_cast<ssize_t>(risposta.size())) continue;
-        if (scritti < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          chiudi(fd);
-          continue;
-        }
-        c.inSospeso.assign(risposta, scritti > 0 ? static_cast<std::size_t>(scritti) : 0);
-      } else {
-        for (std::size_t k = 0; k < quante; ++k)
-          c.inSospeso += risposta;
-      }
+      // Il caso di ogni richiesta, una sola e niente in sospeso: una send e nessun'altra
+      // chiamata. Con più richieste insieme cambia solo quanto si scrive, sempre senza copie.
+      c.dovute += quante;
       if (!scrivi(fd, c)) chiudi(fd);
     }
   }
